The document store tests check the loaded record closely but say little about the rows and marks a save or load hands back beside it. A new entry's save is checked only for three row counts, and the separate reads of a number's marks and rows have no test. The window shows these rows without reading them again, so a wrong one would reach the clerk. Please cover their content and order after saves and loads, the Relates From mark, what a restricted document withholds, and consecutive updates that rely on the row the previous save returned.

The store answers a save or a load with two things: the record for the boxes, and a `ShownRows` with the document row, the child rows, the Relates From mark and the classes. The entry window puts those rows straight into its data controls, so a wrong row there is a wrong row on screen even when the database is right. The round-trip test compares the record's `classIds` and `classNames` and then moves on to the stored column forms. That is where I find the gap, because nothing at that point looks at what came back in `shown`.

The test about entered rows getting their number does look at `s.shown`, but only at the sizes of `grantors`, `relations` and `locations`. A size of 1 says little. If the save read its rows before moving them from the entry key to the number, each size would still be 1, while the window would hold rows under a key that no longer owns anything. The grantees are not looked at there either.

I want one readable form of a `ShownRows` that several tests can compare. Comparing `RowSet` objects directly would mean comparing `QVariant` values and every column, so a harmless difference in value type could fail the test, and the failure output would be hard to read. A `QStringList` with one line per kind of row prints well in GoogleTest, and the file already compares lists of that type. So `columnOf` takes one column of a row set in order, and `shownText` builds seven lines from the columns that identify each row.

For the round trip, the grantors are SMITH MARY with Sort 1 and SMITH JOHN with Sort 2, and John is inserted first. The present lines accept any order in `s.shown.grantors`. The new lines expect "grantors SMITH MARY|SMITH JOHN", so rows in insertion order would fail. The locations behave the same way: the row with Legal ALL has to come before NW4NW4,N2NE4. The classes line reads "classes 7|3 Agricultural, Zoning", which pins the order by name and not by id.

I compare the same literal list with the save's rows, the load's rows and the result of `ReadShownRows`. Comparing the three only with each other would be shorter, but all three could then be wrong in the same way, for example if they share one faulty query. A literal expectation avoids that and documents what a clerk should see. `ReadMarks` gets its own checks, because it promises only the document row, the mark and the classes. I assert nothing about child rows there, so that the test does not fix more than the interface states.

The stamping matters as well. The save writes the document's book and page into its party rows and should hand back the stamped versions. The record's party rows come from a later load, so they cannot show whether the save's own rows were read before or after the stamping. Checking `RBook` and `RPage` on `s.shown.grantors` settles that: both rows must carry "12" and "0043".

In the keyed entry test, take the save as 000002 with one row per child table marked MINE. Under the present lines, a returned grantor whose `RNumber` is still the key passes, since the size is 1. Under the new lines the `RNumber` column has to be "000002", the name MINE and the book "12", for the grantor and the grantee alike. The closing comparison with a load of 000002 then shows that a reload would change none of the rows the window already displays.

For the restricted document, the present lines check that the record's locations are empty for the read-only user and that the full load has two. The record is only half of what the caller receives. If the rows beside it still held the names, a data control could show them although the boxes stay blank. I therefore check that all four child row sets in `l.shown` are empty. I also check that the full load carries 2 grantors, 1 grantee, 1 relation and 2 locations, because without that second half an always empty result would satisfy the first. I leave the document row of the withheld load alone, since the interface rules out only child rows for that case.

The mark test calls `RelatesFrom` directly, before and after a saved document relates to 000050. The window gets the mark through `ReadMarks` or through a load, so the answer should be the same on those paths. With only the keyed relation present, `ReadMarks` has to report false for 000050. Once 000051 is stored with a relation to it, both paths have to report true. The direction is easy to get backwards, so I also expect no mark on 000051 itself, and no relation row on 000050, because that row belongs to 000051.

That test is also a good place for a number with nothing stored under it. `ReadShownRows` for 999999 should give no document row, no parties and no mark. Its interface allows for a missing document row, and this pins that the call returns an empty result in that case.

The last gap concerns the update check. An update can carry the row the window showed, and it is refused when the stored row differs. The test that precedes my new one takes that row from a load each time. After a save, however, the window probably keeps the row the save returned, so a clerk who saves twice in a row depends on `SaveResult::shown` being exactly what was stored. If it were the row from before the write, the clerk's second update would be refused as changed at another workstation, although nobody else had touched the document.

The new test therefore chains saves without a load between them. The new document returns book "12" and an empty export state. The first update is compared with that row, changes the book to "13" and must return "13" and "C". The second update uses the row the first one returned and must succeed. A third attempt that again uses the first update's row is out of date by then, since the stored notes read "second edit", so it must end as `Changed` and leave those notes in place. Without that last step, an update that ignored `shownRow` would pass the whole chain.

I considered extending the test with two workstations instead. It already follows two views of one document through a refusal and a reload, and another chain in the middle would make it hard to see which row each save is compared with. A separate test keeps the question narrow: whether the returned row is good enough for the next save.

Only the tests need to change, because each expectation follows from what the store's interface promises or from values the tests insert themselves. The one assumption I make is that the row sets carry their table's own column names, such as `RNumber`, `Name` and `Legal`. That is probably so, since the data controls write back through the same sources. The opening comment lists what the tests cover, so it should mention the returned rows and marks too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the document store: saving a typed record and reading it back, the order of the save's
  * refusals, the out-of-sequence question and the LASTRECORD rows, rollback on failure, rows
- * entered under an entry key, restricted and department checks, the location view and short dates.
+ * entered under an entry key, the rows and marks handed back beside the record, restricted and
+ * department checks, the location view and short dates.
  * Each test opens its own TestRun database. The tests expect it to start with customer 2, the WD
  * instrument in group DEEDS, the restricted DD214, and LASTRECORD rows for RECORDER at 000000 and
  * UCC at 500000. Saves go through SaveDocument with options built by `as`, and results are checked
@@ -97,6 +98,27 @@
 
 // Reads one value through Database::scalar and converts it to int, for count(*) queries.
 int count(Database& db, const QString& sql, const Params& p = {}) { return db.scalar(sql, p).toInt(); }
+
+// One column of a row set, in the order of its rows.
+QStringList columnOf(const RowSet& rows, const QString& column) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) out << rows.text(i, column);
+    return out;
+}
+
+// The rows and marks the window shows beside a record, one line for each kind, so that a save, a
+// load and a separate read can be held against the same list.
+QStringList shownText(const ShownRows& s) {
+    QStringList ids;
+    for (int id : s.classIds) ids << QString::number(id);
+    return {"document " + columnOf(s.document, "RNumber").join('|'),
+            "grantors " + columnOf(s.grantors, "Name").join('|'),
+            "grantees " + columnOf(s.grantees, "Name").join('|'),
+            "relations " + columnOf(s.relations, "RelateToNumber").join('|'),
+            "locations " + columnOf(s.locations, "Legal").join('|'),
+            "classes " + ids.join('|') + ' ' + s.classNames,
+            QString(s.relatesFrom ? "related from" : "not related from")};
+}
 
 // The LASTRECORD row of a department holds the department in OptVal and the last saved number in
 // OptAmt.
@@ -205,6 +227,26 @@
     EXPECT_EQ(r.classIds, (QList<int>{7, 3}));   // by name
     EXPECT_EQ(r.classNames, "Agricultural, Zoning");
 
+    // The rows beside the record are the same from the save, the load and a read of their own.
+    const QStringList expected = {"document 000001",
+                                  "grantors SMITH MARY|SMITH JOHN",
+                                  "grantees NYGAARD ERIK",
+                                  "relations 000050",
+                                  "locations ALL|NW4NW4,N2NE4",
+                                  "classes 7|3 Agricultural, Zoning",
+                                  "not related from"};
+    EXPECT_EQ(shownText(s.shown), expected);
+    EXPECT_EQ(shownText(l.shown), expected);
+    EXPECT_EQ(shownText(ReadShownRows(db, "000001")), expected);
+    // The save hands back its party rows as stamped, not as they were entered.
+    EXPECT_EQ(columnOf(s.shown.grantors, "RBook"), QStringList(2, "12"));
+    EXPECT_EQ(columnOf(s.shown.grantors, "RPage"), QStringList(2, "0043"));
+    const ShownRows marks = ReadMarks(db, "000001");
+    EXPECT_EQ(marks.document.size(), 1);
+    EXPECT_EQ(marks.classIds, (QList<int>{7, 3}));
+    EXPECT_EQ(marks.classNames, "Agricultural, Zoning");
+    EXPECT_FALSE(marks.relatesFrom);
+
     // Stored forms: ISO dates and time, money in ten-thousandths.
     EXPECT_EQ(sqlText(db, "SELECT Date || ' ' || RecDate || ' ' || Time || ' ' || Returned FROM document"),
               "2026-11-30 2026-12-13 14:45:00 2026-12-20");
@@ -560,10 +602,17 @@
     EXPECT_EQ(l.record.notes, "");
     EXPECT_TRUE(l.record.grantors.isEmpty());
     EXPECT_TRUE(l.record.locations.isEmpty());   // the location frame and cells are withheld too
+    // The rows for the grids are withheld as well, not only the record's copies of them.
+    for (const RowSet* rows : {&l.shown.grantors, &l.shown.grantees, &l.shown.relations, &l.shown.locations})
+        EXPECT_TRUE(rows->isEmpty());
 
     const LoadResult full = LoadDocument(db, "000001", false);
     EXPECT_EQ(full.status, LoadResult::Status::Loaded);
     EXPECT_EQ(full.record.locations.size(), 2);
+    EXPECT_EQ(full.shown.grantors.size(), 2);
+    EXPECT_EQ(full.shown.grantees.size(), 1);
+    EXPECT_EQ(full.shown.relations.size(), 1);
+    EXPECT_EQ(full.shown.locations.size(), 2);
 }
 
 // The middle part of a key is the process id in base 36: 2n9c is 2*46656 + 23*1296 + 9*36 + 12 =
@@ -669,6 +718,14 @@
     EXPECT_EQ(s.shown.grantors.size(), 1);
     EXPECT_EQ(s.shown.relations.size(), 1);
     EXPECT_EQ(s.shown.locations.size(), 1);
+    // The party rows come back under the number and stamped, no longer under the key.
+    for (const RowSet* party : {&s.shown.grantors, &s.shown.grantees}) {
+        EXPECT_EQ(columnOf(*party, "RNumber"), QStringList{"000002"});
+        EXPECT_EQ(columnOf(*party, "Name"), QStringList{"MINE"});
+        EXPECT_EQ(columnOf(*party, "RBook"), QStringList{"12"});
+    }
+    // A load of the number would show the same rows.
+    EXPECT_EQ(shownText(s.shown), shownText(LoadDocument(db, "000002", false).shown));
 }
 
 // Cleanup at start removes rows only under this computer's keys whose process is no longer alive.
@@ -710,9 +767,24 @@
     db.exec("INSERT INTO document (RNumber, Type) VALUES ('000050', 'MTG')");
     rowsUnder(db, EntryKey::make("PC2", 7).text(), "KEYED");
     EXPECT_FALSE(RelatesFrom(db, "000050"));
+    EXPECT_FALSE(ReadMarks(db, "000050").relatesFrom);
     db.exec("INSERT INTO document (RNumber, Type) VALUES ('000051', 'REL')");
     db.exec("INSERT INTO relateto (RNumber, RelateToNumber) VALUES ('000051', '000050')");
     EXPECT_TRUE(RelatesFrom(db, "000050"));
+    // The mark reaches the window through the marks and through a load alike.
+    const ShownRows marks = ReadMarks(db, "000050");
+    EXPECT_TRUE(marks.relatesFrom);
+    EXPECT_EQ(marks.document.text(0, "Type"), "MTG");
+    EXPECT_TRUE(LoadDocument(db, "000050", false).shown.relatesFrom);
+    // It marks the document related to. The relation row itself belongs to 000051.
+    EXPECT_FALSE(ReadMarks(db, "000051").relatesFrom);
+    EXPECT_TRUE(ReadShownRows(db, "000050").relations.isEmpty());
+    EXPECT_EQ(ReadShownRows(db, "000051").relations.size(), 1);
+    // A number with nothing stored under it shows nothing.
+    const ShownRows none = ReadShownRows(db, "999999");
+    EXPECT_TRUE(none.document.isEmpty());
+    EXPECT_TRUE(none.grantors.isEmpty());
+    EXPECT_FALSE(none.relatesFrom);
 }
 
 // Two workstations load the same row. The update compares the stored row with the one shown to the
@@ -767,6 +839,41 @@
     ob.shownRow = &third.shown.document;
     // Only the sent flag changed since the load, so the row counts as unchanged.
     EXPECT_TRUE(SaveDocument(db, third.record, SaveMode::Update, ob).saved());
+}
+
+// A clerk may save again without a reload: the row each save hands back is the one the next update
+// is compared with. A row from an earlier save is out of date and refuses the update.
+TEST(DocumentStore, TheRowASaveReturnsServesTheNextUpdate) {
+    TestRun t;
+    Database& db = t.db();
+    enterChildRows(db, "000001");
+    DocumentRecord rec = typed("000001");
+    SaveOptions o = as("clerk", "RECORDER");
+    const SaveResult added = SaveDocument(db, rec, SaveMode::New, o);
+    ASSERT_TRUE(added.saved()) << added.notice.text.toStdString();
+    EXPECT_EQ(added.shown.document.text(0, "RBook"), "12");
+    EXPECT_EQ(added.shown.cngSent(), "");
+
+    rec.rBook = "13";
+    rec.notes = "first edit";
+    o.shownRow = &added.shown.document;
+    const SaveResult once = SaveDocument(db, rec, SaveMode::Update, o);
+    ASSERT_TRUE(once.saved()) << once.notice.text.toStdString();
+    // The returned rows are those after the update: the new book, in the party rows too, and "C".
+    EXPECT_EQ(once.shown.document.text(0, "RBook"), "13");
+    EXPECT_EQ(columnOf(once.shown.grantors, "RBook"), QStringList(2, "13"));
+    EXPECT_EQ(once.shown.cngSent(), "C");
+
+    rec.notes = "second edit";
+    o.shownRow = &once.shown.document;
+    const SaveResult twice = SaveDocument(db, rec, SaveMode::Update, o);
+    ASSERT_TRUE(twice.saved()) << twice.notice.text.toStdString();
+    EXPECT_EQ(twice.shown.document.text(0, "Notes"), "second edit");
+
+    // The first update's row no longer matches the stored one.
+    rec.notes = "late edit";
+    EXPECT_EQ(SaveDocument(db, rec, SaveMode::Update, o).status, SaveResult::Status::Changed);
+    EXPECT_EQ(sqlText(db, "SELECT Notes FROM document"), "second edit");
 }
 
 // Another connection holds an exclusive lock longer than the 50 ms busy timeout. The save reports
